The session tests check the conversion between inches and the source's own unit for centimeters only. A session that falls back to twips is opened and closed without a value being sent, and picas and points have no case. A resolution is also never read back, although a length is.

Please cover inches, picas, points and twips as well, with the same checks for each unit: what the source is sent for a resolution and a length, and that both read back as the caller gave them. A wrong factor would make scans the wrong size, so it should fail a test that names the unit.

The session lets its callers speak in inches and dots per inch, while the source works in whatever unit was settled when it was opened. The tests exercise that conversion in one place, the centimeter half of the fallback test. It sets `ICAP_XRESOLUTION` and `ICAP_PHYSICALHEIGHT`, compares what the source received, and reads the height back. The second half of the same test opens a source whose units are a range, checks that `Unit()` is `TWUN_TWIPS`, and closes the session.

So the twips case proves which unit is chosen, but not that the session can work in it. Suppose the session picked twips and then passed 360 dots per inch through unchanged. The present lines would still pass, because no capability is set between the unit check and `Close(ranged)`. The centimeter half has a smaller gap of the same sort: the resolution is checked on its way out, but only the height is checked on its way back.

The factors themselves are not in doubt. The TWAIN definitions state that one inch is 2.54 centimetres, 6 picas, 72 points or 1440 twips, and that pixels have no fixed factor. Those are the figures I take expected values from. The same remark gives no factor for millimeters, so I leave that unit out rather than put a guess into a test.

Copying the centimeter statements once per unit would be the shortest way to start, but it would repeat four session calls and their comparisons for each unit. I prefer one helper in `SessionTest`, `ExpectConversion`, which takes a resolution and a length as the caller gives them, together with the raw 16.16 numbers the source should receive. The centimeter half then becomes one call, and each unit is held to identical checks. The expected raw numbers stay with the caller, so the helper does no conversion of its own that could repeat a mistake made in the session.

I considered testing `InchesToUnit` and `UnitToInches` directly, since the session header declares them. That would check the arithmetic, but not that the session applies it to the right capability in the right direction. A resolution converts the opposite way from a length, and confusing the two is the likeliest mistake. Going through `SetCap`, the source's log and `GetCapCurrent` covers the whole path.

For centimeters the numbers stay as they are. A request for 300 per inch is sent as 118 * 65536 + 7224, which is 7740472, and two inches are sent as 332922. Reading the resolution back is new there. 7740472 times 2.54 is about 19660799, just under 300 * 65536 = 19660800. `ToInt` adds half a unit before it shifts, so the result is 300, where plain truncation would give 299. Both values therefore need the rounded comparison that the height already uses.

For the other units I choose inputs that convert without a remainder, so that those cases do not depend on how a fraction is cut. 360 dots per inch are 60 per pica, 5 per point and a quarter per twip, and the quarter is 16384 in 16.16. Two inches are 12 picas, 144 points and 2880 twips. The largest of these, 2880, fits the signed 16-bit whole part of a `TW_FIX32`. How a remainder is dropped stays pinned by the centimeter numbers.

Inches deserve a check too, because there the right conversion is none at all. The test that opens in inches can finish by sending 300 and 2 and expecting 300 * 65536 and 2 * 65536. This call has to come after the existing comparisons of the opening sets, because the helper clears the log before it sends anything. Clearing it first is what lets the resolution check demand exactly one set.

Picas and points can share a small table, with the script reset for each row before its unit is offered. Each row offers a single unit, so it also confirms that the session settles on that unit before any value is sent. The ASSERTs in the helper leave only the helper, so the caller still reaches `Close` and the session is taken out of the map even when a set is refused. A `SCOPED_TRACE` with the unit code tells the rows apart when a comparison fails inside the shared helper.

No existing expectation is weakened. The exact centimeter values, the single resolution set and the height read back as 2 all remain, and the comments that explain the arithmetic stay beside the numbers they explain. The remark about a value cut slightly short moves into the helper, since it now applies to the resolution as well. The comment at the top of the file should mention conversion alongside units, as that is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The session with a data source and no source manager: opening and its
-// refusals, units, composite results, containers, the callback, the memory
-// entry points and the TWAIN states each operation is allowed in.
+// refusals, units and the conversion to and from them, composite results,
+// containers, the callback, the memory entry points and the TWAIN states each
+// operation is allowed in.
 #include "source_fixture.h"
 
 namespace tf4hal::testing {
@@ -21,6 +22,27 @@
         if (r == 0) SessionMap::Sessions()[9] = &session;
         return r;
     }
+    // Sets a resolution and a length as callers give them, per inch and in inches. The source must
+    // be sent the given 16.16 values in its own unit, and both must read back as they were set.
+    void ExpectConversion(CTWAINSession& session, int64_t dpi, int64_t sentResolution, int64_t inches,
+                          int64_t sentLength) {
+        SCOPED_TRACE("unit " + std::to_string(session.Unit()));
+        // Clearing the log drops the sets made while opening, so the checks below see only what is
+        // sent here.
+        script_->log.clear();
+        ASSERT_EQ(session.SetCap(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ONEVALUE, false, FixValue::Fixed(dpi * 65536)), 0u);
+        EXPECT_EQ(SetsOf(ICAP_XRESOLUTION), (std::vector<std::vector<int64_t>>{{sentResolution}}));
+        ASSERT_EQ(session.SetCap(ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, false, FixValue(inches)), 0u);
+        EXPECT_EQ(SetsOf(ICAP_PHYSICALHEIGHT).back(), (std::vector<int64_t>{sentLength}));
+        // A value cut to 16.16 can lie slightly under the one given, yet must not come back as one
+        // less.
+        TW_UINT16 type = 0;
+        FixValue value;
+        ASSERT_EQ(session.GetCapCurrent(ICAP_XRESOLUTION, &type, &value), 0u);
+        EXPECT_EQ(value.ToInt(), dpi);
+        ASSERT_EQ(session.GetCapCurrent(ICAP_PHYSICALHEIGHT, &type, &value), 0u);
+        EXPECT_EQ(value.ToInt(), inches);
+    }
     void Close(CTWAINSession& session) {
         // The entry goes first, so no callback can reach the session while it is being taken down.
         // The results below are ignored on purpose: from state 4, for example, DisableDS is
@@ -46,6 +68,8 @@
     EXPECT_EQ(SetsOf(ICAP_XFERMECH), (std::vector<std::vector<int64_t>>{{TWSX_NATIVE}}));
     EXPECT_EQ(SetsOf(ICAP_UNITS), (std::vector<std::vector<int64_t>>{{TWUN_INCHES}}));
     EXPECT_GT(script_->containersAllocated, 0);
+    // In inches the source is sent the caller's own numbers.
+    ExpectConversion(session, 300, 300 * 65536, 2, 2 * 65536);
     Close(session);
     EXPECT_EQ(session.State(), 2);
 }
@@ -150,25 +174,13 @@
     CTWAINSession session;
     ASSERT_EQ(Open(session), 0u);
     EXPECT_EQ(session.Unit(), TWUN_CENTIMETERS);
-    // Clearing the log drops the sets made while opening, so the checks below see only what the
-    // test sends.
-    script_->log.clear();
     // Callers always speak in inches, so 300 per inch is sent as 300 / 2.54 = 118.1102 per
     // centimeter. In 16.16 fixed point that is 118 whole and 0.1102 * 65536 = 7224 in the
     // fraction.
-    ASSERT_EQ(session.SetCap(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ONEVALUE, false, FixValue::Fixed(300 * 65536)), 0u);
-    EXPECT_EQ(SetsOf(ICAP_XRESOLUTION), (std::vector<std::vector<int64_t>>{{118 * 65536 + 7224}}));
-    // Lengths go the other way, and read back in inches.
-    ASSERT_EQ(session.SetCap(ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, false, FixValue(2)), 0u);
+    // Lengths go the other way.
     // Two inches are 5.08 cm, and 5.08 * 65536 = 332922.88. The integer division expects 332922,
     // so the conversion must drop the fraction rather than round up.
-    EXPECT_EQ(SetsOf(ICAP_PHYSICALHEIGHT).back(), (std::vector<int64_t>{508 * 65536 / 100}));
-    TW_UINT16 type = 0;
-    FixValue height;
-    ASSERT_EQ(session.GetCapCurrent(ICAP_PHYSICALHEIGHT, &type, &height), 0u);
-    // The value sent was cut to slightly under 5.08 cm, which is slightly under 2 inches, yet it
-    // must come back as 2 and not 1.
-    EXPECT_EQ(height.ToInt(), 2);
+    ExpectConversion(session, 300, 118 * 65536 + 7224, 2, 508 * 65536 / 100);
     Close(session);
 
     // A range is listed from its minimum upwards.
@@ -179,7 +191,28 @@
     CTWAINSession ranged;
     ASSERT_EQ(Open(ranged), 0u);
     EXPECT_EQ(ranged.Unit(), TWUN_TWIPS);
+    // An inch is 1440 twips, so 360 per inch is a quarter per twip.
+    ExpectConversion(ranged, 360, 65536 / 4, 2, 2880 * 65536);
     Close(ranged);
+}
+
+TEST_F(SessionTest, ConvertsToPicasAndPoints) {
+    struct Case {
+        TW_UINT16 unit;
+        // What 360 per inch and 2 inches are in the unit, both without a remainder.
+        int64_t resolution, length;
+    };
+    // An inch is 6 picas or 72 points.
+    const Case cases[] = {{TWUN_PICAS, 60, 12}, {TWUN_POINTS, 5, 144}};
+    for (const Case& c : cases) {
+        script_->Reset();
+        script_->caps[ICAP_UNITS] = {TWTY_UINT16, TWON_ENUMERATION, c.unit, {c.unit}};
+        CTWAINSession session;
+        ASSERT_EQ(Open(session), 0u);
+        EXPECT_EQ(session.Unit(), c.unit);
+        ExpectConversion(session, 360, c.resolution * 65536, 2, c.length * 65536);
+        Close(session);
+    }
 }
 
 TEST_F(SessionTest, ReadsEveryContainerKind) {
